In a deep view, a wheel notch or zoom-out first computes the new horizontal bounds in double and then replaces them with double-double results. Each inward deep notch also repeats a constant double-double division. Drop this wasted work from these interactive paths, keeping the resulting bounds and outcomes identical.

Both zoomBounds and wheelBounds fill next with horizontal bounds computed in double, and only then settle deep. When deep holds, setX overwrites those bounds, so the double pass was useless whenever the view or the points already required double-double. wheelBounds also evaluates DD(1) / kWheelFactor on every deep notch with positive notches. That is a full double-double division of two constants, and it costs more than the discarded double arithmetic. The saving per call is small, but the wheel handler calls wheelBounds for wheel turns, which tend to arrive in bursts.

I split the decision in two. startsDeep covers what is known beforehand: the low parts of the points, the low parts of the view, and viewIsDeep on the current bounds. If it is true, the double horizontal pass is skipped. Otherwise the pass still runs, because a view in plain doubles can become deep through this very step, and viewIsDeep on the new bounds has to catch that. Deciding from the current view alone would be simpler, but it would lose that case. The inward factor becomes a function-local static const DD initialised by the same division, so its value is bit for bit the same. Dividing by kWheelFactor instead of multiplying could round differently.

The hasLowParts(next) test in zoomBounds can go. For type 1, the low parts of next are v.xLo and w.xLo, which are tested already, and for other types they are still 0 at that point. I value-initialise next so that skipped bounds are never indeterminate. The vertical axis is still computed in double in both functions.

Take a wheel turn with notches 1, deep true, at.x 3.5 and horizontal bounds 3.5 and 3.5 + 2^-40. The present lines compute both bounds in double, then again in double-double; the new lines do only the second, with the same result. With bounds 1 and 1 + 1.125 * 2^-36 and at.x 1, the view is not deep yet, but the new extent of about 0.9 * 2^-36 is. Both versions therefore run the double pass and then setX. A test should pin down that crossing, along with a notch and a zoom-out from a view that is already deep.

@@ -75,15 +75,17 @@
   if (w.y < v.y) std::swap(v.y, w.y);
   // Written so that not-a-number counts as no extent.
   if (!(xOf(v) < xOf(w)) || !(v.y < w.y)) return ZoomOutcome::noExtent;
-  ViewBounds next;
+  // Where the view or the points are deep, the horizontal bounds come from double-double alone.
+  const bool startsDeep =
+      deep && (v.xLo != 0 || w.xLo != 0 || hasLowParts(view) || viewIsDeep(view.xmn, view.xmx));
+  ViewBounds next{};
   if (type == 1) {
     next = ViewBounds{v.x, w.x, v.y, w.y, v.xLo, w.xLo};
   } else {
-    std::tie(next.xmn, next.xmx) = zoomOutAxis(view.xmn, view.xmx, v.x, w.x);
+    if (!startsDeep) std::tie(next.xmn, next.xmx) = zoomOutAxis(view.xmn, view.xmx, v.x, w.x);
     std::tie(next.ymn, next.ymx) = zoomOutAxis(view.ymn, view.ymx, v.y, w.y);
   }
-  deep = deep && (v.xLo != 0 || w.xLo != 0 || hasLowParts(view) || hasLowParts(next) ||
-                  viewIsDeep(view.xmn, view.xmx) || viewIsDeep(next.xmn, next.xmx));
+  deep = startsDeep || (deep && viewIsDeep(next.xmn, next.xmx));
   if (deep && type != 1) {
     const DD low(view.xmn, view.xmnLo), high(view.xmx, view.xmxLo), from = xOf(v), to = xOf(w);
     const DD origin = (from + to) * 0.5;
@@ -101,14 +103,16 @@
   auto axis = [&](double low, double high, double c) {
     return std::pair<double, double>{c + (low - c) * scale, c + (high - c) * scale};
   };
-  ViewBounds next;
-  std::tie(next.xmn, next.xmx) = axis(view.xmn, view.xmx, at.x);
+  // As in zoomBounds: no horizontal bounds in doubles where they would be replaced.
+  const bool startsDeep = deep && (at.xLo != 0 || hasLowParts(view) || viewIsDeep(view.xmn, view.xmx));
+  ViewBounds next{};
+  if (!startsDeep) std::tie(next.xmn, next.xmx) = axis(view.xmn, view.xmx, at.x);
   std::tie(next.ymn, next.ymx) = axis(view.ymn, view.ymx, at.y);
-  deep = deep && (at.xLo != 0 || hasLowParts(view) || viewIsDeep(view.xmn, view.xmx) ||
-                  viewIsDeep(next.xmn, next.xmx));
+  deep = startsDeep || (deep && viewIsDeep(next.xmn, next.xmx));
   if (deep) {
+    static const DD kInward = DD(1) / kWheelFactor;
     const DD c = xOf(at);
-    const DD factor = notches > 0 ? DD(1) / kWheelFactor : DD(kWheelFactor);
+    const DD factor = notches > 0 ? kInward : DD(kWheelFactor);
     setX(next, c + (DD(view.xmn, view.xmnLo) - c) * factor, c + (DD(view.xmx, view.xmxLo) - c) * factor);
   }
   // Near the smallest views the numbers run out and a bound stays put.
